The automatic white balance takes its greys from chroma that the saturation setting has already scaled. At reduced saturation, clearly coloured pixels pass as grey and a colour cast measures weaker than it is; at 150 % some real greys are left out and the cast measures too strong. Lowering the saturation should make colours paler, not change how the chip judges the light. We want the white balance to judge greys and their cast as they are ahead of the saturation. At 100 % nothing should change, and a picture without chroma should still leave the gains alone.

The statistics loop in `balanceWhite` reads Cb and Cr from the frame's samples, compares them directly with `kGreyGate`, and averages the survivors into `cb` and `cr`. Those samples have already been through the colour stage, whose `settings` puts a saturation factor into `c.saturation`, and the chroma is multiplied by that factor over 256. The gate, the dead band and the coded red and blue levels therefore all work on chroma whose scale depends on a register that has nothing to do with the light.

Setting 4 gives a factor of 64, or 25 %. A pixel whose Cb lies 40 codes from neutral before the saturation arrives as 10. Today 10 is not above 32, so this clearly coloured pixel counts as grey and pulls the balance. With the new comparison, 10 times 256 is 2560, which is above 32 times 64, or 2048, so the pixel is skipped.

The cast is wrong in the same way. Suppose the greys have a mean Cr of 8 before the saturation and a luma of 100 above the offset. At 25 % the mean arrives as 2, so the coded red comes out as 102.8 today, where the light calls for 111.2. A mean that arrives as 0.5 falls inside the dead band of 0.75 and is ignored, although it stands for 2. At 150 % the error turns around: a Cb of 28 arrives as 42 and is rejected today, while 42 times 256 is 10752, below 32 times 384, or 12288, so it is accepted under the new rule.

One alternative is to scale `kGreyGate` and `kBalanceDeadBand` down with the saturation and leave the mean alone. That fixes which pixels count, but the coded levels would still understate the cast and each step would still be too small. Dividing the saturation out of the mean handles the dead band and the coded levels together, because both use the same `cb` and `cr`. The luma needs no such treatment, since the saturation scales the chroma alone.

I keep the gate in integers by multiplying both sides instead of dividing each sample. A factor of 96 does not divide 256 evenly, so a floating-point quotient could put a pixel exactly on the gate on either side of it. The mean is rescaled once, after the loop. At 100 % the gate compares the same numbers scaled by 256 and the mean is multiplied by exactly 1, so the gains take the same steps as before.

A factor of 0 must never reach the division. It occurs at settings 6 and 7, and at setting 5 on family 5. In that case, and with `MONOCHROME` set, the function returns early. The outcome matches the present one: the chroma sits at 128, its mean is zero, and the dead band already leaves the gains alone. Low saturation also makes rounding coarser, since one code at 25 % stands for four. I accept that, because only half of the measured correction is taken per frame: a uniform cast that rounds up to the next code still does not push the step past neutral to first order.

The lookup by family and setting is now needed both in `settings` and in the white balance, so it moves into a small helper, and the two cannot disagree about what a setting means. The white balance reads the setting from the registers after the frame is rendered. A host that changes the saturation while a frame is being drawn could therefore have that one frame judged with the new factor, and later frames would correct it. `lumaOffset()` is read at the same point in this function, so the exposure to such a race is not new in kind.

A test should run the white balance under a coloured light at 100 %, 50 % and 25 % and expect the red and blue gains to settle close to each other, allowing for the coarser codes. It should also check that the gains stay put at setting 6 and in monochrome. `AWB_POSITION` follows the gains, so it may settle elsewhere than today at reduced or raised saturation. The README in `sim` describes the stage's rules, and whether its wording on the white balance needs a sentence about this still has to be checked.

@@ -29,8 +29,11 @@
 // 150 % (family 5: none) and none.
 constexpr std::array<int, 8> kSaturation = {256, 192, 128, 96, 64, 384, 0, 0};
 constexpr std::array<int, 8> kSaturationS101Soc = {256, 192, 128, 96, 64, 0, 0, 0};
-
-// Pixels whose chroma lies this far from grey at most count as grey for the white balance.
+// The saturation that leaves the chroma as it is.
+constexpr int kFullSaturation = 256;
+
+// Pixels whose chroma, ahead of the saturation, lies this far from grey at most count as grey
+// for the white balance.
 constexpr int kGreyGate = 32;
 // The white balance leaves the gains alone while the greys' mean chroma stays this close to
 // neutral, and takes half the correction it measures per frame (in stops), so it settles within
@@ -55,6 +58,12 @@
 }
 double srgbDecode(double coded) {
     return coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+}
+
+// What an AWB_SPEED_SAT setting makes of the chroma on the family's chip, in 1/256.
+int saturationOf(int family, int setting) {
+    const auto& table = family == kFamilyS101Soc ? kSaturationS101Soc : kSaturation;
+    return table[static_cast<size_t>(setting & 7)];
 }
 
 std::string kneeRegister(const std::string& prefix, int pair) {
@@ -226,8 +235,7 @@
         c.lumaLower = field("CLIPPING_LIM_OUT_LUMA", "LOWER_LIMIT", 0);
         c.lumaUpper = field("CLIPPING_LIM_OUT_LUMA", "UPPER_LIMIT", 255);
     }
-    const auto& table = family_ == kFamilyS101Soc ? kSaturationS101Soc : kSaturation;
-    c.saturation = table[field("AWB_SPEED_SATURATION", "AWB_SPEED_SAT", 0) & 7];
+    c.saturation = saturationOf(family_, field("AWB_SPEED_SATURATION", "AWB_SPEED_SAT"));
     c.monochrome = field("FORMAT_CONTROL", "MONOCHROME") != 0;
     return c;
 }
@@ -272,12 +280,22 @@
 // The chip drives the near-grey parts of the picture (luma within LUM_LIMITS_WB_STATS, chroma
 // within kGreyGate of grey) to neutral with AWB_RED_GAIN and AWB_BLUE_GAIN, within the
 // AWB_*_LIMITs, and moves AWB_POSITION with the light's colour while AWB_MATRIX_CONTROL lets it.
+// It judges the chroma ahead of the saturation, so a paler or stronger picture does not change
+// which pixels count as grey or how strong their cast is; a picture without chroma leaves the
+// gains alone.
 void SocColourStage::balanceWhite(const OutputFrame& frame, const std::vector<uint16_t>& samples) {
     if (field("MODE_CONTROL", "AUTO_WHITE_BALANCE") == 0 ||
         field("MODE_CONTROL", "MANUAL_WHITE_BALANCE") != 0 || !regs_.has("AWB_RED_GAIN") ||
         !regs_.has("AWB_BLUE_GAIN")) {
         return;
     }
+    const int saturation =
+        saturationOf(family_, field("AWB_SPEED_SATURATION", "AWB_SPEED_SAT"));
+    if (saturation == 0 || field("FORMAT_CONTROL", "MONOCHROME") != 0) {
+        return; // no chroma left to tell the light's colour
+    }
+    // The grey gate as the saturated chroma times kFullSaturation meets it.
+    const int saturatedGate = kGreyGate * saturation;
     int lower = 16, upper = 240;
     if (regs_.has("LUM_LIMITS_WB_STATS")) {
         lower = field("LUM_LIMITS_WB_STATS", "LUM_LOWER_LIMIT");
@@ -292,7 +310,8 @@
         const uint16_t* pair = &samples[4 * i];
         const int luma = (pair[1] + pair[3]) / 2;
         const int cb = pair[0] - 128, cr = pair[2] - 128;
-        if (luma < lower || luma > upper || std::abs(cb) > kGreyGate || std::abs(cr) > kGreyGate) {
+        if (luma < lower || luma > upper || std::abs(cb) * kFullSaturation > saturatedGate ||
+            std::abs(cr) * kFullSaturation > saturatedGate) {
             continue;
         }
         lumaSum += luma;
@@ -304,7 +323,9 @@
         return; // too little grey to tell the light's colour
     }
     const double n = static_cast<double>(greys);
-    const double cb = cbSum / n, cr = crSum / n;
+    // One code of the frame's chroma stands for this many ahead of the saturation.
+    const double perCode = static_cast<double>(kFullSaturation) / saturation;
+    const double cb = cbSum / n * perCode, cr = crSum / n * perCode;
     if (std::abs(cb) < kBalanceDeadBand && std::abs(cr) < kBalanceDeadBand) {
         return;
     }
